The sphere cast tests accept any hit normal that merely points against the sweep. A normal of the wrong length, or one that is just the sweep direction reversed, still passes. The tests should hold the normal to its contract, a unit vector pointing out of the surface that was hit. They should also cover slanted sweeps whose direction is not unit length, since game code relies on the normal.

The only check on the normal today is that `Dot(hit.normal, p.direction)` is negative. That rules out a normal on the wrong side of the sweep and little else: a vector of length 3 passes, and so does one tilted far away from the surface. `RaycastHit` documents `normal` as unit, in world space and pointing out of the hit surface, so the test asserts much less than callers are promised.

The geometry gives a stronger check without a new expected value in `SweepCase`. When a sphere touches a surface, its centre lies one radius from the contact point along the outward normal. The test already computes `centre` and already checks that it is about `p.radius` from `hit.point`, so `hit.point + hit.normal * p.radius` must land on `centre`. I check the length separately, because a wrong length should fail with a message of its own. A per-case expected normal would mean touching every entry, and for a contact on a box edge it would also have to allow for Bullet's rounded edges. The relation between point, normal and centre needs no such allowance, because it should hold on a rounded edge as well. I keep the dot product check, since its message is still the clearest one for a flipped normal.

The cases matter as much as the assertion. In a head-on sweep the reversed direction and the true normal are the same vector, so such a case cannot tell them apart. I therefore add two slanted sweeps onto flat faces. One starts at (-2.25, 0, 0) with direction (1, 0, 1) and meets the crate's near face at z = 2.5. Its centre stops at (0, 0, 2.25) after 2.25 times the square root of 2, about 3.18 m. The other starts at z = 8 with direction (-3, 0, -4) and meets the far face of the wall at z = 6.1. It descends 1.65 m in z, which is 2.0625 m along its path, and its true normal is +z. Neither direction is unit length, so a distance counted in direction lengths instead of metres would fail too.

Take the first sweep and suppose the cast returned the reversed direction, about (-0.707, 0, -0.707). The dot product with (1, 0, 1) is about -1.41, so the present check passes. Under the new one, the point (0, 0, 2.5) plus 0.25 times that normal is about (-0.18, 0, 2.32). That is 0.19 m from the centre, well over the limit of 0.02 m. The correct normal (0, 0, -1) lands on the centre exactly.

The 0.02 m limit equals the tolerance on the stop distance. For a radius of 0.25 m it allows a tilt of under five degrees, which leaves room for solver error but not for a wrong normal. Both contacts lie well away from the box edges, so edge rounding should not affect the expected distances. The casts themselves need no change: the new expectations follow from the documented meaning of `distance` and `normal`.

@@ -57,6 +57,11 @@
     const Vec3 centre = p.origin + p.direction.normalized() * hit.distance;
     EXPECT_NEAR(Distance(centre, hit.point), p.radius, 0.01f);
     EXPECT_LT(Dot(hit.normal, p.direction), 0) << "the normal faces the sweep";
+    // A sphere touches a surface along its radius: the unit normal there leads from the hit point
+    // to the centre, however slanted the sweep.
+    EXPECT_NEAR(hit.normal.magnitude(), 1, 0.001f);
+    EXPECT_LT(Distance(hit.point + hit.normal * p.radius, centre), 0.02f)
+        << "the normal points out of the surface, not just back along the sweep";
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -98,6 +103,24 @@
                   LayerMask::Only(8),
                   "Wall",
                   5.65f},
+        // Slanted sweeps, where the face's normal is not the direction reversed; the directions
+        // are not unit length, the distances are still metres.
+        SweepCase{"SlantwiseOntoTheCratesNearFace",
+                  {-2.25f, 0, 0},
+                  {1, 0, 1},
+                  0.25f,
+                  4,
+                  LayerMask::All(),
+                  "Crate",
+                  2.25f * std::sqrt(2.0f)},
+        SweepCase{"SlantwiseOntoTheWallsFarFace",
+                  {0, 0, 8},
+                  {-3, 0, -4},
+                  0.25f,
+                  4,
+                  LayerMask::All(),
+                  "Wall",
+                  1.65f * 5 / 4},
         SweepCase{"WhatItStartsInIsNotHit",
                   {0, 0, 3},
                   {0, 0, 1},
